The keys a report definition accepts are spread over three separate lists: those written once, those that may repeat, and those with a reader for their value. Nothing keeps the lists in agreement. A key added to the accepted ones but forgotten among the readers is taken without complaint, and its value is silently ignored.

Declare each key in one place, together with whether it may repeat and what reads it. Refusals that name a line should also share one wording of source and line. Definitions must be accepted, read and refused exactly as today, with the same messages.

What a report definition may contain is decided by three tables. `singleKeys()` holds fifteen keys that may be written once, `repeatedKeys()` holds five that may be written again, and `steps()` in `LayoutReader` maps sixteen keys to the member function that reads them. The first two are consulted by `parse()` and the third by `LayoutReader::read()`. They describe the same vocabulary, but nothing in the code ties them together.

The weak point is the way `read()` treats a key without a step. It looks the key up with `steps().value(entry.key)` and skips the entry when the result is null. That is right for title, order, sql and sql.ib, which are taken elsewhere. It is wrong for a layout key that somebody adds to `singleKeys()` and forgets in `steps()`, because the two cases look identical to `read()`.

Suppose a maintainer adds a key "footnote" to `singleKeys()` alone. A definition with "footnote: Valores em reais" on line 3 then parses without an exception, and the value ends up only in `entries`. No field is filled and no message says so. The opposite slip, a step without an entry in either set, is at least loud: `parse()` refuses the line as "chave desconhecida". The silent slip is the one worth designing away.

I want one table in which a key appears once, with its two properties side by side: how often it may occur and which step reads it. The sixteen keys of `steps()` plus the four without a step make twenty, which matches the fifteen single and five repeated ones. The merge therefore neither invents a key nor loses one, and I can check that by counting.

The table belongs in `LayoutReader`. The steps are private members of that class, so a table outside it would need the functions made public or a friend declaration. Turning `steps()` into `keys()` with a small `Key` struct keeps the member pointers where they are accessible. `parse()` only needs two answers, whether a key is known and whether it is single, so I expose `isKnown()` and `isSingle()` as static functions and keep the struct private.

A smaller alternative is to leave the three tables and assert at startup that they agree. That detects the mistake later instead of making it hard to commit, and it still needs a list of the keys that have no step on purpose. With one table, the exception is written down where it applies: title, order, sql and sql.ib carry an explicit `nullptr`, under a comment that says who takes them. A new key can still be given `nullptr`, but then somebody has written it deliberately next to the name.

I also consider giving title and order steps of their own, so that fewer entries carry a null. I decide against it, because `LayoutReader` walks the entries in file order and reports the first bad one. Moving those two checks into that walk could change which error a definition with several mistakes reports first. The purpose here is to keep every outcome as it is, so `parse()` goes on taking them.

For the occurrence I use an enum, `Occurs::Once` and `Occurs::Repeatedly`, rather than a bool. In a table of twenty rows, a bare true or false next to a function pointer tells the reader little. `QHash::value()` on an absent key returns a value-initialized `Key`, which would read as `Once` with a null step. `parse()` asks `isKnown()` first and does not return from a refusal, so `isSingle()` is only asked about known keys.

The second repetition is the message prefix. `LayoutReader::fail()` builds "%1:%2: %3" from the source name, the line and a reason, and `parse()` spells the same prefix out in three more throws. I move the prefix into a free function, `failAt()`, and let both sides call it. It is marked `[[noreturn]]`, as `fail()` already is, so `fail()` can end in that call and keep its own attribute truthful.

The nesting of `arg()` needs a check. Today the offending line is substituted last into the whole message. In the new form it is substituted into the reason, and the reason is then substituted last into the prefix. A line that itself contains "%1" is therefore never scanned for markers after it has been inserted, so the text comes out the same in both forms.

Two inputs show the equivalence. With the source name "r.txt" and the lines "title: A" and "title: B", the present code finds title in `singleKeys()` and throws `r.txt:2: "title" repetido (já na linha 1)`. The new code gets `Occurs::Once` from the table, finds the same earlier entry and composes the same text. With "colum: VALOR" on line 2, neither set contains the key today and the message is `r.txt:2: chave desconhecida: "colum"`. In the new code `isKnown()` is false and the message is identical.

Repeated keys need the same care in the other direction. Two "column" lines must both reach `entries`, and the same holds for group, sum, state and export. If one of those were marked `Once` by mistake, valid definitions would be refused, so this is the part of the table to compare most carefully with the old set. The order of checks in `parse()` stays as well: an invalid line first, then an unknown key, then a repetition.

Callers see no difference. The catalog and the editor dialog both go through `ReportDefinition::parse()`, whose signature is untouched, and everything I introduce sits in the anonymous namespace. The two sets are the users of `QSet` here, so its include goes with them. The comment at the top of the file should mention the key table, and the long key list above `LayoutReader` can go, since it would be one more copy to maintain.

A test should pin the vocabulary through `parse()`. Each of the fifteen single keys written twice must be refused with the line of the first one, and each of the five repeatable keys must be accepted on two lines with valid, distinct values. A misspelt key must be refused with its exact message, and so must a line without a colon. Those cases should pass before and after the change, which is what I expect of a restructuring that leaves behaviour alone.

@@ -2,7 +2,8 @@
  * Reads report definition text: lines of "key: value", where indented lines under a key with an
  * empty inline value form a block value such as SQL. parse() splits the text into entries (key,
  * value, line number), refuses unknown keys and repeated single-value keys, and takes the title
- * and order. LayoutReader then walks the entries in the order written and fills the layout fields.
+ * and order. LayoutReader then walks the entries in the order written and fills the layout fields;
+ * its key table declares each key once, with how often it may be written and the step reading it.
  * Because of that order, sum, carry and crosstab can only refer to columns and sums declared on
  * earlier lines. readFile() checks the file's kind and size before the text reaches parse().
  * toText() writes the entries back in a form parse() reads again, and value(), values() and
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <cmath>
 
 namespace {
@@ -43,25 +43,14 @@
     return pattern.match(name).hasMatch();
 }
 
-// The keys a definition may hold; those of one value may be written once.
-const QSet<QString>& singleKeys()
-{
-    // A key found in neither set is refused by parse() as unknown.
-    static const QSet<QString> keys{
-        QStringLiteral("title"),   QStringLiteral("order"),         QStringLiteral("orientation"),
-        QStringLiteral("sql"),     QStringLiteral("sql.ib"),        QStringLiteral("count"),
-        QStringLiteral("company"), QStringLiteral("subtitle"),      QStringLiteral("kind"),
-        QStringLiteral("row"),     QStringLiteral("inconsistency"), QStringLiteral("total"),
-        QStringLiteral("carry"),   QStringLiteral("signature"),     QStringLiteral("crosstab")};
-    return keys;
-}
-const QSet<QString>& repeatedKeys()
-{
-    static const QSet<QString> keys{QStringLiteral("column"), QStringLiteral("group"),
-                                    QStringLiteral("sum"), QStringLiteral("state"),
-                                    QStringLiteral("export")};
-    return keys;
-}
+// Refuses a line of a definition's text; the message reads as "source:line: reason".
+[[noreturn]] void failAt(const QString& sourceName, int line, const QString& reason)
+{
+    throw Exception(QStringLiteral("%1:%2: %3").arg(sourceName).arg(line).arg(reason));
+}
+
+// How often one definition may hold a key.
+enum class Occurs { Once, Repeatedly };
 
 // A line that opens the SQL: where the list stops reading a definition.
 bool opensSql(const QByteArray& line)
@@ -72,10 +61,8 @@
            line.startsWith("sql.ib ");
 }
 
-// Reads the layout keys (orientation, column, export, state, group, sum, count, company,
-// kind, subtitle, row, inconsistency, total, carry, signature, crosstab) of a definition's
-// entries into it, in the order written; a bad value raises an Exception naming the file and
-// the line.
+// Declares the keys a definition may hold, and reads the layout ones among its entries into it,
+// in the order written; a bad value raises an Exception naming the file and the line.
 class LayoutReader {
 public:
     LayoutReader(ReportDefinition& definition, const QString& sourceName)
@@ -83,12 +70,16 @@
     {
     }
 
+    // Whether a definition may hold the key at all.
+    static bool isKnown(const QString& key) { return keys().contains(key); }
+    // Whether a known key may be written only once.
+    static bool isSingle(const QString& key) { return keys().value(key).occurs == Occurs::Once; }
+
     void read()
     {
-        // Only keys with a step are read here, in file order; title, order, sql and sql.ib are
-        // taken elsewhere.
+        // Only keys with a step are read here, in file order.
         for (const Entry& entry : std::as_const(m_definition.entries))
-            if (const auto step = steps().value(entry.key))
+            if (const auto step = keys().value(entry.key).step)
                 (this->*step)(entry);
     }
 
@@ -96,33 +87,46 @@
     using Entry = ReportDefinition::Entry;
     using Step = void (LayoutReader::*)(const Entry&);
 
-    // The step that reads each layout key.
-    static const QHash<QString, Step>& steps()
-    {
-        static const QHash<QString, Step> table{
-            {QStringLiteral("orientation"), &LayoutReader::readOrientation},
-            {QStringLiteral("column"), &LayoutReader::readColumn},
-            {QStringLiteral("export"), &LayoutReader::readExport},
-            {QStringLiteral("state"), &LayoutReader::readState},
-            {QStringLiteral("kind"), &LayoutReader::readKind},
-            {QStringLiteral("subtitle"), &LayoutReader::readSubtitle},
-            {QStringLiteral("group"), &LayoutReader::readGroup},
-            {QStringLiteral("sum"), &LayoutReader::readSum},
-            {QStringLiteral("count"), &LayoutReader::readCount},
-            {QStringLiteral("company"), &LayoutReader::readCompany},
-            {QStringLiteral("row"), &LayoutReader::readRow},
-            {QStringLiteral("inconsistency"), &LayoutReader::readInconsistency},
-            {QStringLiteral("total"), &LayoutReader::readTotal},
-            {QStringLiteral("carry"), &LayoutReader::readCarry},
-            {QStringLiteral("signature"), &LayoutReader::readSignature},
-            {QStringLiteral("crosstab"), &LayoutReader::readCrosstab}};
+    // What the table declares of a key.
+    struct Key {
+        Occurs occurs;
+        Step step; // nullptr: the key is no layout key and is taken elsewhere
+    };
+
+    // The keys a definition may hold, each declared here once. A key missing from the table is
+    // refused by parse() as unknown.
+    static const QHash<QString, Key>& keys()
+    {
+        static const QHash<QString, Key> table{
+            // parse() takes the title and the order; sqlFor() picks the SQL.
+            {QStringLiteral("title"), {Occurs::Once, nullptr}},
+            {QStringLiteral("order"), {Occurs::Once, nullptr}},
+            {QStringLiteral("sql"), {Occurs::Once, nullptr}},
+            {QStringLiteral("sql.ib"), {Occurs::Once, nullptr}},
+            // The layout.
+            {QStringLiteral("orientation"), {Occurs::Once, &LayoutReader::readOrientation}},
+            {QStringLiteral("column"), {Occurs::Repeatedly, &LayoutReader::readColumn}},
+            {QStringLiteral("export"), {Occurs::Repeatedly, &LayoutReader::readExport}},
+            {QStringLiteral("state"), {Occurs::Repeatedly, &LayoutReader::readState}},
+            {QStringLiteral("kind"), {Occurs::Once, &LayoutReader::readKind}},
+            {QStringLiteral("subtitle"), {Occurs::Once, &LayoutReader::readSubtitle}},
+            {QStringLiteral("group"), {Occurs::Repeatedly, &LayoutReader::readGroup}},
+            {QStringLiteral("sum"), {Occurs::Repeatedly, &LayoutReader::readSum}},
+            {QStringLiteral("count"), {Occurs::Once, &LayoutReader::readCount}},
+            {QStringLiteral("company"), {Occurs::Once, &LayoutReader::readCompany}},
+            {QStringLiteral("row"), {Occurs::Once, &LayoutReader::readRow}},
+            {QStringLiteral("inconsistency"), {Occurs::Once, &LayoutReader::readInconsistency}},
+            {QStringLiteral("total"), {Occurs::Once, &LayoutReader::readTotal}},
+            {QStringLiteral("carry"), {Occurs::Once, &LayoutReader::readCarry}},
+            {QStringLiteral("signature"), {Occurs::Once, &LayoutReader::readSignature}},
+            {QStringLiteral("crosstab"), {Occurs::Once, &LayoutReader::readCrosstab}}};
         return table;
     }
 
+    // Refuses an entry, at its own line in the text.
     [[noreturn]] void fail(const Entry& entry, const QString& reason) const
     {
-        // The message reads as "source:line: reason", using the entry's own line in the text.
-        throw Exception(QStringLiteral("%1:%2: %3").arg(m_sourceName).arg(entry.line).arg(reason));
+        failAt(m_sourceName, entry.line, reason);
     }
 
     // A field's name, upper case.
@@ -490,26 +494,18 @@
         const int colon = line.indexOf(QLatin1Char(':'));
         // An empty key (a colon first) or a leading blank makes the line invalid.
         if (colon <= 0 || line.at(0).isSpace())
-            throw Exception(QStringLiteral("%1:%2: linha inválida: \"%3\"")
-                                .arg(sourceName)
-                                .arg(i + 1)
-                                .arg(line));
+            failAt(sourceName, i + 1, QStringLiteral("linha inválida: \"%1\"").arg(line));
         const QString key = line.left(colon).trimmed();
-        const bool single = singleKeys().contains(key);
-        if (!single && !repeatedKeys().contains(key))
-            throw Exception(QStringLiteral("%1:%2: chave desconhecida: \"%3\"")
-                                .arg(sourceName)
-                                .arg(i + 1)
-                                .arg(key));
+        if (!LayoutReader::isKnown(key))
+            failAt(sourceName, i + 1, QStringLiteral("chave desconhecida: \"%1\"").arg(key));
         // A second single-value key fails and names the line of the first.
-        if (single)
+        if (LayoutReader::isSingle(key))
             for (const Entry& earlier : std::as_const(definition.entries))
                 if (earlier.key == key)
-                    throw Exception(QStringLiteral("%1:%2: \"%3\" repetido (já na linha %4)")
-                                        .arg(sourceName)
-                                        .arg(i + 1)
-                                        .arg(key)
-                                        .arg(earlier.line));
+                    failAt(sourceName, i + 1,
+                           QStringLiteral("\"%1\" repetido (já na linha %2)")
+                               .arg(key)
+                               .arg(earlier.line));
         definition.entries.append({key, line.mid(colon + 1).trimmed(), i + 1});
         // Only an entry with nothing after its colon opens a block. For example, after "sql:
         // select 1" an indented line fails.
